The main control's tests cover only half of the echo rule. The recording modules of the test device view can announce back just one value, and only for the parameter they are being shown. No test can therefore show that an equal value announced for another parameter during a delivery still reaches the engine. If the identifier were dropped from the comparison, the user's change would be lost silently. The test modules should be able to announce several values for any parameters, and the tests should pin down which announcements count as echoes, for pairs, for packed lists and after a delivery ends.

The main control drops one kind of edit on purpose: the echo of the value it is delivering at that moment. As I know the rule from `MainControl.h`, an echo has the same identifier as the value in flight and an equal value. Both halves matter, because anything else a panel announces is a real edit and has to go to the engine. The tests should hold both halves, and today they hold only the value half.

The cause is in the test support. `Record::announce` receives the identifier and the value and returns an optional `Variant`, so the test can choose only a value. `RecordingModule::SetParamValueLocal` then calls `RequestParamValueChange` with the descriptor it was itself given. An announcement for parameter 6 while parameter 5 is being shown cannot be expressed, and neither can two announcements from one shown value.

The existing cases follow from that limit. A module announces the shown value unchanged and nothing reaches the engine, or it announces `{0x20}` for parameter 10 and the engine gets that, or it announces an `Int32` 7 against a one-byte buffer holding 7 and the engine gets that too. In all of these the identifier matches. A main control that compared only values and ignored identifiers would give the same results in each of them.

That wrong version would do real harm. Small values repeat across parameters, so a panel that moves a second parameter to the value just shown for the first would have its change taken for an echo. The view would show the new setting while the engine kept the old one, and no error would appear anywhere. I want a test that fails in that situation.

I change the callback so that it receives the whole `ParamDescriptor` and returns a vector of `ParamValue`. The module announces each element in order with the element's own descriptor. `ParamValue` already pairs a descriptor with a value, so I need no new test type. An empty vector means that nothing is announced, which takes over the role of the empty optional.

I considered leaving `announce` alone and adding a second member that holds another identifier. It would mean fewer changed lines, but every test would then have two switches to reason about, and the order of the two announcements would be fixed inside the module. Order is part of what I want to check: an echo that follows a real edit must still be recognised. A single callback that returns a sequence expresses this directly.

I pass the descriptor rather than the bare identifier for a specific reason. Today the module hands the received descriptor back untouched, including its detail. If a callback had to rebuild a descriptor from the identifier alone, the detail would be lost, and the existing echo cases would test something slightly different. With the descriptor passed through, a small function `AnnounceShown` returns exactly what was shown. The three tests that used the same echoing lambda can use it and keep their meaning.

The first new case lets a module answer one shown value with three announcements: the shown value, the same value under the next identifier, and the shown value again. For a delivery of parameter 5 with `{3}`, the present callback can announce `{3}` only for 5, so the engine's list of writes stays empty. With the new callback, the writes must be exactly one entry, 6 with `{3}`. The third announcement shows that an edit passed on during a delivery does not clear the value in flight.

The same case then delivers parameter 2 with `{1}` and expects a single write for parameter 3. The keybed owns three parameters, so this announcement goes from its last parameter to the arpeggiator's first one. The record of shown values must hold only the two deliveries, because writing to the engine must not show anything before the idle pass.

The second case follows such an edit back to the view. A module that is shown parameter 4 announces 5 with `{3}`, which the engine receives once. In the idle pass the engine's value arrives as a device value for 5. The module makes the same announcement again, but now it matches the value in flight and has to be dropped. I use 5 with `{3}` because the existing engine test already relies on that write being announced in one idle pass, so I assume nothing about the parameters' defaults.

Packed lists need their own case, because the value in flight is one item and not the whole list. I deliver parameters 1, 4 and 10 in one list, and every module announces all three values. While 1 is shown, the writes must be 4 and 10; while 4 is shown, 1 and 10; while 10 is shown, 1 and 4. That gives six writes in a fixed order. Treating the whole list as in flight would give none, and a value in flight that was never advanced past the first item would give a different sequence.

The last case covers time. While parameter 5 is delivered with `{3}`, announcing `{3}` is an echo. When 5 is then delivered with `{4}`, a module that still announces `{3}` is making an edit, and the engine must get it. After that delivery, a direct request for 5 with `{4}` must also go through, although it equals the value just shown, because nothing is in flight any more. `Deliver` already checks that the value in flight is cleared, and this case shows what that means for an edit.

The existing checks stay as strict as they are. The two lambdas with a substituted value only change their form and still announce `{0x20}` and the `Int32` 7 under the received descriptor. The comment above `Record` and the description at the top of the file should both say that a module may announce values of other parameters as well, since the old wording describes a single change back.

One limit I accept is that `CountingEngine` records a write before it passes it on, so these cases prove what the main control sends and not whether the engine accepts it. That is the right boundary here, since the echo rule belongs to the main control. The idle-pass case is the exception, because it depends on the engine keeping 5 with `{3}`. I leave descriptors with a non-empty detail out, because the controller's parameters have none and the header's wording does not say how a detail counts in the comparison.

@@ -1,6 +1,7 @@
 // The main control between the engine and a test device view whose keybed and arpeggiator modules record
-// what they are shown (and may announce a change back, as a panel does): deliveries of pairs and packed
-// lists, the echo dropped, changed values and edits passed to the engine once, the device link's values and
+// what they are shown (and may announce values back, of the same parameter or of others, as a panel does):
+// deliveries of pairs and packed lists, the echo of the value in flight dropped, equal values of other
+// parameters, changed values and edits passed to the engine once, the device link's values and
 // malformed lists without effect, a skin without "viewDevice" or with one that is not the device view, and a
 // start without an engine.
 
@@ -40,12 +41,18 @@
   bool operator==(const Shown&) const = default;
 };
 
-// What every module of the test tree records, and how a shown value is announced back (nothing by default).
+// What every module of the test tree records, and the values it announces back, in order, while it shows one
+// (nothing by default). They may belong to any parameter, not only to the one shown.
 struct Record {
   std::vector<Shown> shown;
-  std::function<std::optional<Variant>(std::int32_t id, const Variant& value)> announce;
+  std::function<std::vector<ParamValue>(const ParamDescriptor& descriptor, const Variant& value)> announce;
   LMainControl* main = nullptr;
 };
+
+// Announces exactly what is shown: the echo.
+std::vector<ParamValue> AnnounceShown(const ParamDescriptor& descriptor, const Variant& value) {
+  return std::vector<ParamValue>{ParamValue(descriptor, value)};
+}
 
 template <class Base>
 class RecordingModule : public Base {
@@ -56,8 +63,8 @@
     mRecord.shown.push_back({descriptor.id, DataOf(value), fromDevice,
                              mRecord.main ? mRecord.main->GetValueInFlight().descriptor.id : -100});
     if (mRecord.announce && mRecord.main) {
-      if (const std::optional<Variant> back = mRecord.announce(descriptor.id, value))
-        mRecord.main->RequestParamValueChange(descriptor, *back, 0);
+      for (const ParamValue& back : mRecord.announce(descriptor, value))
+        mRecord.main->RequestParamValueChange(back.descriptor, back.value, 0);
     }
     return 0;
   }
@@ -189,7 +196,7 @@
 
 TEST_F(MainControlTest, AnEngineValueIsShownOnceAndItsEchoDropped) {
   Open();
-  sRecord.announce = [](std::int32_t, const Variant& value) { return std::optional<Variant>(value); };
+  sRecord.announce = AnnounceShown;
   mEngine->writes.clear();
   // Through the engine and the idle pass.
   ASSERT_GE(mEngine->LPresetEditorAppEngine::SetParamValue(ParamDescriptor(5), MakeBuffer({3})), 0);
@@ -203,7 +210,7 @@
 // as a delivery from the device, whose echo is dropped; the idle pass then brings the same values again.
 TEST_F(MainControlTest, TheEnginesValuesAreShownWhenAskedBeforeTheIdlePass) {
   Open();
-  sRecord.announce = [](std::int32_t, const Variant& value) { return std::optional<Variant>(value); };
+  sRecord.announce = AnnounceShown;
   ASSERT_GE(mEngine->LPresetEditorAppEngine::SetParamValue(ParamDescriptor(5), MakeBuffer({3})), 0);
   ASSERT_GE(mEngine->LPresetEditorAppEngine::SetParamValue(ParamDescriptor(10), MakeBuffer({0x01, 0x2C})), 0);
   mEngine->writes.clear();
@@ -223,11 +230,15 @@
 TEST_F(MainControlTest, AChangedValueAndAnEditReachTheEngineOnce) {
   Open();
   // The panel shows 10 differently and announces what it shows.
-  sRecord.announce = [](std::int32_t, const Variant&) { return std::optional<Variant>(MakeBuffer({0x20})); };
+  sRecord.announce = [](const ParamDescriptor& descriptor, const Variant&) {
+    return std::vector<ParamValue>{ParamValue(descriptor, MakeBuffer({0x20}))};
+  };
   Deliver(Pair(10, MakeBuffer({0x01, 0x2C})));
   EXPECT_EQ(mEngine->writes, (std::vector<Shown>{{10, {0x20}, false, -1}}));
   // Same identifier, same bytes, other type: no echo either.
-  sRecord.announce = [](std::int32_t, const Variant&) { return std::optional<Variant>(test::Int32(7)); };
+  sRecord.announce = [](const ParamDescriptor& descriptor, const Variant&) {
+    return std::vector<ParamValue>{ParamValue(descriptor, test::Int32(7))};
+  };
   Deliver(Pair(2, MakeBuffer({7})));
   EXPECT_EQ(mEngine->writes.size(), 2u);
 
@@ -235,6 +246,81 @@
   mEngine->writes.clear();
   mMain->RequestParamValueChange(ParamDescriptor(1), MakeBuffer({2}), 0);
   EXPECT_EQ(mEngine->writes, (std::vector<Shown>{{1, {2}, false, -1}}));
+}
+
+// A panel may move other parameters while it shows one: an equal value is an echo only under the identifier
+// in flight, and an edit passed to the engine leaves the value in flight as it was.
+TEST_F(MainControlTest, AnEqualValueOfAnotherParameterIsAnEdit) {
+  Open();
+  sRecord.announce = [](const ParamDescriptor& descriptor, const Variant& value) {
+    return std::vector<ParamValue>{ParamValue(descriptor, value),
+                                   ParamValue(ParamDescriptor(descriptor.id + 1), value),
+                                   ParamValue(descriptor, value)};
+  };
+  // Within the arpeggiator.
+  Deliver(Pair(5, MakeBuffer({3})));
+  EXPECT_EQ(mEngine->writes, (std::vector<Shown>{{6, {3}, false, -1}}));
+  mEngine->writes.clear();
+  // From the keybed's last parameter to the arpeggiator's first.
+  Deliver(Pair(2, MakeBuffer({1})));
+  EXPECT_EQ(mEngine->writes, (std::vector<Shown>{{3, {1}, false, -1}}));
+  // The edits themselves show nothing before the idle pass.
+  EXPECT_EQ(sRecord.shown, (std::vector<Shown>{{5, {3}, true, 5}, {2, {1}, true, 2}}));
+}
+
+// The engine announces an edit made during a delivery in the next idle pass; the panel's same announcement
+// is then the echo of the value in flight.
+TEST_F(MainControlTest, AnEditMadeDuringADeliveryComesBackOnce) {
+  Open();
+  sRecord.announce = [](const ParamDescriptor&, const Variant&) {
+    return std::vector<ParamValue>{ParamValue(ParamDescriptor(5), MakeBuffer({3}))};
+  };
+  Deliver(Pair(4, MakeBuffer({1})));
+  EXPECT_EQ(sRecord.shown, (std::vector<Shown>{{4, {1}, true, 4}}));
+  EXPECT_EQ(mEngine->writes, (std::vector<Shown>{{5, {3}, false, -1}}));
+  sRecord.shown.clear();
+  mEngine->writes.clear();
+  static_cast<void>(mApp->ProcessIdle(true));
+  EXPECT_EQ(sRecord.shown, (std::vector<Shown>{{5, {3}, true, 5}}));
+  EXPECT_TRUE(mEngine->writes.empty());
+  EXPECT_EQ(mMain->GetValueInFlight().descriptor.id, -1);
+}
+
+// Every module announces the whole list: only the item being shown is in flight, not the others.
+TEST_F(MainControlTest, InAPackedListOnlyTheItemBeingShownHasAnEcho) {
+  Open();
+  const std::vector<ParamValue> items{ParamValue(ParamDescriptor(1), MakeBuffer({2})),
+                                      ParamValue(ParamDescriptor(4), MakeBuffer({1})),
+                                      ParamValue(ParamDescriptor(10), MakeBuffer({0x01, 0x2C}))};
+  sRecord.announce = [items](const ParamDescriptor&, const Variant&) { return items; };
+  auto list = LRootModuleEngine::ListPayload::Create();
+  ASSERT_EQ(list->SetParamValues(items.data(), static_cast<std::uint32_t>(items.size())), kParamDone);
+  Deliver(list);
+  EXPECT_EQ(sRecord.shown,
+            (std::vector<Shown>{{1, {2}, true, 1}, {4, {1}, true, 4}, {10, {0x01, 0x2C}, true, 10}}));
+  EXPECT_EQ(mEngine->writes, (std::vector<Shown>{{4, {1}, false, -1},
+                                                 {10, {0x01, 0x2C}, false, -1},
+                                                 {1, {2}, false, -1},
+                                                 {10, {0x01, 0x2C}, false, -1},
+                                                 {1, {2}, false, -1},
+                                                 {4, {1}, false, -1}}));
+}
+
+// An echo lasts as long as its delivery: the same value announced later is an edit.
+TEST_F(MainControlTest, AValueDeliveredEarlierIsAnEdit) {
+  Open();
+  sRecord.announce = [](const ParamDescriptor& descriptor, const Variant&) {
+    return std::vector<ParamValue>{ParamValue(descriptor, MakeBuffer({3}))};
+  };
+  Deliver(Pair(5, MakeBuffer({3})));
+  EXPECT_TRUE(mEngine->writes.empty());
+  // During the next delivery of the same parameter.
+  Deliver(Pair(5, MakeBuffer({4})));
+  EXPECT_EQ(mEngine->writes, (std::vector<Shown>{{5, {3}, false, -1}}));
+  mEngine->writes.clear();
+  // With nothing in flight.
+  mMain->RequestParamValueChange(ParamDescriptor(5), MakeBuffer({4}), 0);
+  EXPECT_EQ(mEngine->writes, (std::vector<Shown>{{5, {4}, false, -1}}));
 }
 
 TEST_F(MainControlTest, PairsAndPackedListsAreDeliveredInOrder) {
@@ -257,7 +343,7 @@
 
 TEST_F(MainControlTest, LinkValuesEmptyValuesAndMalformedListsChangeNothing) {
   Open();
-  sRecord.announce = [](std::int32_t, const Variant& value) { return std::optional<Variant>(value); };
+  sRecord.announce = AnnounceShown;
   mEngine->writes.clear();
   Deliver(Pair(-4, test::Bool(true)));
   Deliver(Pair(-2, test::Int32(3)));
